When a chart's frame gets its Minimize and Maximize entries back in the system menu, the new entries are poorer than the ones Qt builds. They have no icon, and they stay available whatever the frame's state, so a maximized frame still offers Maximize and a minimized one still offers Minimize. Entries that are put back should show the title bar button icons and be greyed when the frame is already in that state, both at once and as the frame changes later. A maximized frame that has been minimized must still offer Maximize. Texts, places and command numbers stay as they are.

When m_bShowSystemMenu is set and FindCommand has found no entry for SC_MINIMIZE or SC_MAXIMIZE, the insertAt lambda makes a new QAction with a text and a command number. It connects triggered to showMinimized or showMaximized on the frame and inserts the action at place 3 or 4. Nothing there sets an icon or an enabled state, and a QAction starts out enabled. The entry therefore stays available in every window state.

Qt's QMdiSubWindow does more for the entries it builds itself: it gives them title bar icons and enables or disables them as the window changes state. It does this through its own pointers to those actions, so it knows nothing of an action created here. That is the cause of the difference. Once an entry has been replaced, this code has to do that work for it.

Take a frame whose windowState is Qt::WindowMaximized when the entries are put back. Today both Minimize and Maximize come up enabled, and choosing Maximize asks for a state the frame already has. With the change, Maximize comes up disabled and Minimize enabled. If the frame then returns to normal, windowStateChanged delivers a state with neither bit set, and both entries become enabled.

The less obvious case is a maximized frame that is then minimized. QWidget::showMinimized adds the minimized bit and leaves the maximized one, so the state holds both Qt::WindowMinimized and Qt::WindowMaximized. A rule that looked at each bit alone would grey both entries, although Maximize is useful there because it brings the frame back to full size. CommandApplies therefore lets the minimized bit decide first: for this state it answers false for SC_MINIMIZE and true for SC_MAXIMIZE. Any other command is answered with true, so the function never greys something it has no rule for.

I considered setting the enabled state only inside UpdateSystemMenu, but that would be right only until the frame next changes state, since minimizing a window is no reason to run that function. Refreshing on the menu's aboutToShow would cover a menu that is opened by hand, yet the action would be stale for any code that reads or triggers it without opening the menu. Listening to windowStateChanged keeps the action itself correct. The initial value still has to be set directly from frame->windowState(), because the signal reports later changes only.

The lifetime of the connection needs care, since the option can be switched off and on repeatedly and each round may make a new entry. I use the action as the context object of the connection, so Qt drops the connection when the action is deleted and the lambda cannot reach a dead pointer. An entry that is already in the menu is not touched: the missing-entry checks still guard both insertAt calls, so no second connection is made for it.

For the icons I pass a QStyle::StandardPixmap to insertAt next to the command: SP_TitleBarMinButton for Minimize and SP_TitleBarMaxButton for Maximize. The frame's own style supplies the picture, so the entry matches the style in use without any new resource. QStyle and QMdiSubWindow are now used by name, so I include both headers explicitly. FollowWindowState reads the command from the action's data, which means that it must be called after setData. The texts, the command numbers, the places and the slots stay as they are, so lookups by number work as before.

A caller can notice one thing beyond the looks: triggering a greyed entry does nothing, where today it calls showMaximized or showMinimized on a frame already in that state. A test should have the entries put back on a normal frame and expect both to be enabled with an icon. It should then maximize the frame, minimize it from there and restore it, checking both entries after each step. A second case should put the entries back while the frame is already maximized, to pin down the initial value.

@@ -19,8 +19,10 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QHelpEvent>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QSplitter>
+#include <QStyle>
 #include <QToolTip>
 
 #include <algorithm>
@@ -64,6 +66,32 @@
         if (action->data().toInt() == command)
             return action;
     return nullptr;
+}
+
+// Whether the command would change a frame that is in these states.
+bool CommandApplies(int command, Qt::WindowStates states)
+{
+    // A maximized frame that is minimized keeps both bits. Maximize brings it back to full size from
+    // there, so the minimized bit decides first.
+    const bool minimized = states.testFlag(Qt::WindowMinimized);
+    if (command == SC_MINIMIZE)
+        return !minimized;
+    if (command == SC_MAXIMIZE)
+        return minimized || !states.testFlag(Qt::WindowMaximized);
+    return true;
+}
+
+// Greys the entry while its command would change nothing. Qt does so only
+// for the entries it made itself. The entry must have its number already.
+void FollowWindowState(QAction* action, QMdiSubWindow* frame)
+{
+    const int command = action->data().toInt();
+    action->setEnabled(CommandApplies(command, frame->windowState()));
+    // The action is the context, so the connection ends when the entry is deleted.
+    QObject::connect(frame, &QMdiSubWindow::windowStateChanged, action,
+                     [action, command](Qt::WindowStates, Qt::WindowStates states) {
+                         action->setEnabled(CommandApplies(command, states));
+                     });
 }
 
 // The frame's decoration as a full set of hints: a frame that names none
@@ -291,9 +319,13 @@
     QAction* minimize = FindCommand(menu, SC_MINIMIZE);
     QAction* maximize = FindCommand(menu, SC_MAXIMIZE);
     if (m_bShowSystemMenu) {
-        auto insertAt = [menu, frame](int position, int command, const QString& text, void (QWidget::*slot)()) {
+        // An entry made here gets the icon and the greying that Qt gives its own.
+        auto insertAt = [menu, frame](int position, int command, QStyle::StandardPixmap icon, const QString& text,
+                                      void (QWidget::*slot)()) {
             auto* action = new QAction(text, menu);
+            action->setIcon(frame->style()->standardIcon(icon, nullptr, frame));
             action->setData(command);
+            FollowWindowState(action, frame);
             QObject::connect(action, &QAction::triggered, frame, slot);
             const QList<QAction*> actions = menu->actions();
             menu->insertAction(position < actions.size() ? actions[position] : nullptr, action);
@@ -301,10 +333,12 @@
         // Minimize goes in before Maximize, so that both land on their usual places 3 and 4. A
         // place past the end appends the entry.
         if (!minimize)
-            insertAt(3, SC_MINIMIZE, QStringLiteral("Minimize"), &QWidget::showMinimized);
+            insertAt(3, SC_MINIMIZE, QStyle::SP_TitleBarMinButton, QStringLiteral("Minimize"),
+                     &QWidget::showMinimized);
         after |= Qt::WindowMinimizeButtonHint;
         if (!maximize)
-            insertAt(4, SC_MAXIMIZE, QStringLiteral("Maximize"), &QWidget::showMaximized);
+            insertAt(4, SC_MAXIMIZE, QStyle::SP_TitleBarMaxButton, QStringLiteral("Maximize"),
+                     &QWidget::showMaximized);
         after |= Qt::WindowMaximizeButtonHint;
     } else {
         for (QAction* action : {minimize, maximize}) {
